The turnaround figures in the update report are wrong when the program starts the next block before the acknowledgement of the previous one has gone out. A turnaround can then run from that late acknowledgement to the block after next, so it spans a whole block. An acknowledgement overtaken in this way should contribute no turnaround, so that the block count, median, p99 and maximum describe real answers to acknowledgements.

A turnaround is meant to run from a written acknowledgement to the first byte of the block that follows it. `writeDue()` sets `update_.acknowledgedAt` once a write with `endsAcknowledgement` has returned, and `take()` turns it into a sample when a byte opens a new block. This pairing only holds if the program waits. If the next block opens while the acknowledgement is still in `queue_`, `acknowledgedAt` is empty, so the condition in `take()` is false and nothing happens. The queued write keeps its mark, sets `acknowledgedAt` later, and that time waits for a block it does not belong to.

Take a program that sends ahead, with block 0's acknowledgement due at 50 ms and block 1's due at 110 ms. Block 1's first byte is read at 10 ms and block 2's at 70 ms. The present lines record nothing at 10 ms, set `acknowledgedAt` at about 50 ms, and at 70 ms push about 20000 microseconds, measured from block 0's acknowledgement to block 2. With the new lines, the byte at 10 ms clears the mark on block 0's queued write, so the write at 50 ms sets no time and the byte at 70 ms pushes nothing. That byte in turn clears the mark on block 1's queued acknowledgement. If block 1's acknowledgement goes out before block 2 opens, the late value is simply overwritten today, which is why the fault only appears when the program stays ahead.

I separate the question of whether a block opens from the question of whether an acknowledgement time is waiting. Every opening byte then settles what came before it: a waiting time becomes a sample, and anything still queued loses its mark. Comparing block numbers in `writeDue()` would also work, but `Pending` carries only a due time, the bytes and the mark, so it would need another field in the header. Removing the overtaken writes from the queue would be wrong, because the program must still receive those replies. Clearing the mark leaves their bytes, due times and order alone.

A program that waits for each acknowledgement sees no difference: the write has left the queue and `acknowledgedAt` is set when the next block opens, so the same sample is pushed. A reply in several pieces is covered too, because a program that answers the first piece opens the block while the marked last piece is still queued. A block boundary inside one chunk probably behaves the same way, since the acknowledgement can only be queued at that point. I clear the whole queue rather than its last entry, because a single rule is easier to trust and the queue should be short.

A test should feed blocks ahead of their acknowledgements, call `writeDue()` between them as in the example, and expect zero turnaround blocks in the report. A second case should alternate block and acknowledgement and expect one turnaround for each acknowledgement that another block follows. It is also worth checking that overtaken replies still reach the terminal in full.

@@ -65,12 +65,22 @@
         const std::size_t imageBefore = model_.image().size();
         const Output out = model_.feed(bytes.substr(i, 1));
         // The image grew from a size that was a whole number of blocks, so this byte opens a new
-        // block. The time since the last acknowledgement went out is one turnaround, measured to
-        // the read time of the whole chunk.
-        if (update_.acknowledgedAt && model_.image().size() > imageBefore && imageBefore % protocol::kBlockBytes == 0) {
-            update_.turnaroundsUs.push_back(
-                std::chrono::duration<double, std::micro>(readAt - *update_.acknowledgedAt).count());
-            update_.acknowledgedAt.reset();
+        // block.
+        const bool opensBlock = model_.image().size() > imageBefore && imageBefore % protocol::kBlockBytes == 0;
+        if (opensBlock) {
+            // The time since the last acknowledgement went out is one turnaround, measured to the
+            // read time of the whole chunk.
+            if (update_.acknowledgedAt) {
+                update_.turnaroundsUs.push_back(
+                    std::chrono::duration<double, std::micro>(readAt - *update_.acknowledgedAt).count());
+                update_.acknowledgedAt.reset();
+            }
+            // The program did not wait for an acknowledgement that is still queued. It goes out
+            // as planned but starts no turnaround, which would otherwise run to the block after
+            // this one.
+            for (Pending& pending : queue_) {
+                pending.endsAcknowledgement = false;
+            }
         }
         bool blockReply = false;
         bool finished = false;
@@ -114,7 +124,8 @@
         pty_.writeAll(queue_.front().bytes);
         if (queue_.front().endsAcknowledgement) {
             // The time is taken after the write returns, not from `now`, so the turnaround starts
-            // once the acknowledgement has been handed to the terminal.
+            // once the acknowledgement has been handed to the terminal. take() has cleared the
+            // mark if the next block began while this write was queued.
             update_.acknowledgedAt = Clock::now();
         }
         queue_.pop_front();
